The movement tests check what saving and removing do, but they don't check giving up. When a date is refused, the test stops with the typed row still open, and the description at the top of the file doesn't mention cancelling. I want cancelling covered for new and changed movements, for expenses and receipts. What was typed must be gone, and the stored row and its month's summary must be untouched. Cancelling after a refused date or a refused summary must also be covered, because a leftover change could reach the server with the next save.

Movements offers cancel() beside save() and remove(), and both register windows presumably call it from their cancel button. The comment at the top of this file lists the steps it tests: parsing the date, building the filter, finding an empty field, counting a type's uses, and saving or removing. Cancelling is not in that list, and the lines I am about to touch do not exercise it either.

The clearest sign is the end of invalidDateStoresNothing. After the refused date, it checks that neither the movement table nor TCAIXAMES received a row, and then it finishes. The row that was typed is still open at that point. A user facing a refused date either corrects it or gives up, and the test says nothing about giving up.

Take the data row with "31/02/2024" as an example. Under the present lines the last thing established is a count of 0 in TCAIXAMES. Under the new lines the test goes on to call mov.cancel(), and it expects the cache to be in Browse with a recordCount() of 0. That is a small addition, and it belongs there because the refused row is already set up.

A plain cancel deserves a test of its own, because it has two starting points. A new movement has to disappear from the cache, while a changed one has to go back to the values it was read with. I therefore want a data-driven slot with an isNew column, run for expenses and for receipts, which makes four rows.

In that slot the server holds one movement, "Mercado" with 10.0, dated 15 March 2024. "Padaria" and 4.5 are typed, either into a new row or over the existing one, and then the edit is cancelled. In both cases the cache must show one row, "Mercado" with 10.0, and the server must still hold that row alone. If a cancelled change kept its typed text, the description check would fail. If a cancelled new row stayed in the cache, the record count would be 2.

The month's summary needs a trick to be worth checking. If I seeded it with the correct total, an unwanted recomputation would write the same number and go unnoticed. So I seed a spent value of 99.0, which matches no set of movements. A recomputation would replace it with 10.0 for the expense, or with 0 for the receipt, since the spent column then has no rows to add. A 99.0 that is still there shows that cancelling left the summary alone.

The riskier case is cancelling after the server refused the summary. Movements documents that neither change is kept then, and that the movement is being edited again with what was typed. When that happens, a visible row still has its change pending in the cache. Ending edit mode alone would not be enough, because the pending change would stay behind and go out with whatever is saved next.

The shared row actions describe the right behaviour: cancelRow drops the row being edited, and also drops a change the server refused earlier, by reading the table again. Movements::cancel() most likely goes through it. The new test asserts the result through Movements, which is what the windows use, so it does not depend on which function does the work.

I do not want to stop at pendingCount() being 0. The harm would come with the following save, so the test makes one. After the cancel it removes the obstacle, inserts "Mercado" with 5.0 and saves it on 21 March. The new code must be 2, because the server holds only code 1, and afterwards the table must hold exactly two rows.

The numbers tell the outcomes apart. For a new expense the stored movement is 10.0 and the refused one is 4.5, so a clean cancel gives a month of 10.0 + 5.0 = 15.0, while a leftover would give 19.5 and a third row. For a changed receipt a leftover would turn the stored 10.0 into 4.5, and the month would come to 9.5. The check on the amount of code 1 points at that second failure directly.

One more situation belongs in the data: a new expense that an active search hides. "Padaria" does not match "luz", and from the neighbouring refusal test I know that a hidden row is read again and typed anew instead of keeping its change pending. That is a different route to the same editing state, so it gets its own data row. The stored movement is "Conta de luz", which matches the search, so the expected record count is 1 with or without the filter.

For the refusal I use the trigger obstacle only. The other obstacle, a summary changed by another program, differs in why the server refuses and not in what the movement cache is left holding, and the tests of refused saves and removals already vary it. I still open the summaries cache before placing the trigger, so the set-up follows the same order as in those tests.

Both new slots type the same thing, so the typing goes into one static helper, typePadaria, which inserts or edits depending on isNew and then sets the description and the amount. It goes beside the other static helpers and not among those below them, because their comment says that they work on the server directly and never go through Movements. The existing tests keep their own typing, since most use other values and some check the code that insertNew() returns.

Nothing outside this test class changes, and the existing checks stay as they are. The new slots need declaring beside their related tests so that Qt Test runs them, and the file's opening comment should name cancelling among the steps. What remains to be confirmed by running the suite is that cancel() does read the table again after a refusal. If it does not, the pending count after the cancel in the refused-summary test is the first check that would show it for a visible row.

@@ -1,8 +1,8 @@
 /*
  * Tests the Movements steps that the expense and receipt windows share, against a Firebird test
  * database: parsing the typed date, building the search filter, finding an empty required field,
- * counting a type's uses, and saving or removing a movement together with its month's summary row
- * in TCAIXAMES. Each test run gets a new Fixture from init(), and cleanup() destroys it. Helpers
+ * counting a type's uses, cancelling, and saving or removing a movement with its month's summary
+ * row in TCAIXAMES. Each run gets a new Fixture from init(), and cleanup() destroys it. Helpers
  * write rows to the server with plain SQL, outside the caches, either to set up a test or to act
  * as another program. Other helpers read server values back to check what Movements stored. Most
  * data-driven slots run once for expenses and once for receipts, choosing the MovementTable by the
@@ -126,6 +126,8 @@
     void decemberSummaryFollowsSaveAndDelete();
     void invalidDateStoresNothing_data();
     void invalidDateStoresNothing();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void changeRecomputesTheRowsMonth_data();
     void changeRecomputesTheRowsMonth();
     void removeRecomputesTheMonthReadBefore_data();
@@ -141,6 +143,8 @@
     void refusedRemoveDoesNotRecompute();
     void refusedSummaryUndoesSave_data();
     void refusedSummaryUndoesSave();
+    void cancelAfterRefusedSummary_data();
+    void cancelAfterRefusedSummary();
     void refusedSummaryUndoesRemove_data();
     void refusedSummaryUndoesRemove();
     void openDropsRowLeftBeingEdited();
@@ -150,6 +154,9 @@
     // need nothing more share it.
     static void kinds();
     static const MovementTable &table(const QString &kind);
+    // Starts a new movement, or changes the current one, and leaves it being edited with the
+    // description "Padaria" and the amount 4.5.
+    static void typePadaria(Movements &mov, bool isNew);
     // These helpers read and write the server directly and never go through Movements. A test that
     // wants a cache to hold such rows adds them before calling open().
     void addMovement(const MovementTable &t, int code, const QString &description, double amount,
@@ -199,6 +206,16 @@
 {
     // Any kind other than "expense" selects receipts.
     return kind == "expense" ? MovementTable::expenses() : MovementTable::receipts();
+}
+
+void TstMovements::typePadaria(Movements &mov, bool isNew)
+{
+    if (isNew)
+        mov.insertNew();
+    else
+        mov.edit();
+    mov.cache().setValue(mov.table().description, "Padaria");
+    mov.cache().setValue(mov.table().amount, 4.5);
 }
 
 void TstMovements::addMovement(const MovementTable &t, int code, const QString &description,
@@ -609,6 +626,47 @@
     QVERIFY(c.value(t.month).isNull());
     QCOMPARE(count(c.tableName()), 0);
     QCOMPARE(count("TCAIXAMES"), 0);
+
+    // Cancelling gives the refused row up.
+    mov.cancel();
+    QCOMPARE(c.state(), TableCache::Browse);
+    QCOMPARE(c.recordCount(), 0);
+}
+
+void TstMovements::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new expense") << "expense" << true;
+    QTest::newRow("changed expense") << "expense" << false;
+    QTest::newRow("new receipt") << "receipt" << true;
+    QTest::newRow("changed receipt") << "receipt" << false;
+}
+
+void TstMovements::cancelDropsWhatWasTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isNew);
+    const MovementTable &t = table(kind);
+    addMovement(t, 1, "Mercado", 10.0, QDate(2024, 3, 15));
+    // Stale on purpose: recomputing March would replace the 99.
+    addSummary(1, 3, 2024, 99.0);
+    Movements mov = m_f->movements(t);
+    mov.open();
+    typePadaria(mov, isNew);
+    TableCache &c = mov.cache();
+    QVERIFY(c.isEditing());
+
+    mov.cancel();
+
+    QCOMPARE(c.state(), TableCache::Browse);
+    QCOMPARE(c.pendingCount(), 0);
+    QCOMPARE(c.recordCount(), 1);
+    QCOMPARE(c.value(0, c.fieldIndex(t.description)).toString(), QString("Mercado"));
+    QCOMPARE(c.value(0, c.fieldIndex(t.amount)).toDouble(), 10.0);
+    QCOMPARE(count(c.tableName()), 1);
+    QCOMPARE(onServer(t, t.description, 1).toString(), QString("Mercado"));
+    QCOMPARE(summaryOnServer("CAIVALORGASTO", 3, 2024).toDouble(), 99.0);
 }
 
 void TstMovements::changeRecomputesTheRowsMonth_data()
@@ -980,6 +1038,57 @@
     QCOMPARE(summaryOnServer("CAIVALORDISPONIVEL", 3, 2024).toDouble(), expense ? -total : total);
 }
 
+void TstMovements::cancelAfterRefusedSummary_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("new expense") << "expense" << true << QString();
+    QTest::newRow("changed receipt") << "receipt" << false << QString();
+    QTest::newRow("new expense hidden by the search") << "expense" << true << QString("luz");
+}
+
+void TstMovements::cancelAfterRefusedSummary()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isNew);
+    QFETCH(QString, search);
+    const MovementTable &t = table(kind);
+    const bool expense = kind == "expense";
+    addMovement(t, 1, "Conta de luz", 10.0, QDate(2024, 3, 15));
+    addSummary(1, 3, 2024, expense ? 10.0 : 0.0, expense ? 0.0 : 10.0);
+    m_f->summaries.open();
+    Movements mov = m_f->movements(t);
+    mov.open();
+    if (!search.isEmpty())
+        mov.search(search);
+    typePadaria(mov, isNew);
+    putObstacle(Obstacle::Trigger);
+    QVERIFY_THROWS_EXCEPTION(DbError, mov.save("20/03/2024"));
+    TableCache &c = mov.cache();
+    QVERIFY(c.isEditing());
+
+    mov.cancel();
+
+    // The refused change is dropped too, not only the edit mode.
+    QCOMPARE(c.state(), TableCache::Browse);
+    QCOMPARE(c.pendingCount(), 0);
+    QCOMPARE(c.recordCount(), 1);
+    QCOMPARE(c.value(0, c.fieldIndex(t.amount)).toDouble(), 10.0);
+
+    removeObstacle(Obstacle::Trigger);
+    // The next save sends its own row alone: 10 + 5 = 15, without the 4.5 given up.
+    QCOMPARE(mov.insertNew(), 2);
+    c.setValue(t.description, "Mercado");
+    c.setValue(t.amount, 5.0);
+    mov.save("21/03/2024");
+    QCOMPARE(count(c.tableName()), 2);
+    QCOMPARE(onServer(t, t.amount, 1).toDouble(), 10.0);
+    QCOMPARE(onServer(t, t.description, 2).toString(), QString("Mercado"));
+    const QString column = expense ? "CAIVALORGASTO" : "CAIVALORRECEBIDO";
+    QCOMPARE(summaryOnServer(column, 3, 2024).toDouble(), 15.0);
+}
+
 void TstMovements::refusedSummaryUndoesRemove_data()
 {
     QTest::addColumn<QString>("kind");
